The input that we hand to libheif stops after a certain number of bytes, pieces and reads, but this policy is hard to follow. The numbers stand in a long comment and again in the code, and the starting values, the counting and the check are scattered among the members that deal with the file position. Please give the limits one home, where each number is written once beside its justification, so that the reader itself only handles position and data. This matters whenever a limit is tuned. The results for any file must stay as they are.

LimitedReader currently does two jobs. It presents a file in memory as an input with a position, which is what libheif's callbacks need, and it keeps a policy on how much libheif may consume. The policy has three quantities: bytes, pieces and reads. None of them has anything to do with where the reader stands in the file, yet they are mixed into the same members.

The scattering is easy to see. The constructor computes the byte limit from `2 * data.size()` and `maximumBytes`. `reaches` tests `bytesLeft_`, `piecesLeft_` and `readsLeft_` before it looks at the size. `seek` decrements one counter and `read` decrements the other two. The initial values sit at the bottom of the class, two of them as bare literals in default member initializers. Anyone who wants to understand or tune one limit has to visit most of the class.

The numbers are also written twice. The comment above the class says twice the file's size, 8 MiB, 2,048 pieces and 32,768 reads, and the code says the same again. Nothing keeps the two in step, so a changed literal would silently make the comment wrong. The justification, such as 20 reads and one piece per item or about 800 items in an image of 200 megapixels, stands far from the values that it justifies.

I want a small class, `ReadAllowance`, that holds the three counters and everything that is said about them. It is constructed from the file size, answers `isUsedUp`, and has two ways to be charged: `countPiece` and `countRead`. LimitedReader then keeps the data, the position and one `allowance_` member. The division follows the events that the reader already sees: a successful seek costs a piece, and a successful read costs one read plus its bytes.

The cheaper alternative is to leave the counters in LimitedReader and only replace the literals by named constants. That would cure the duplication, but not the mixture: `reaches`, `seek` and `read` would still each know which counters exist. Adding or dropping a limit would still touch the check, one of the operations and the member list. With a separate class, such a change stays inside `ReadAllowance` as long as it is driven by seeks and reads.

The opposite alternative is a type for a single limit, with three instances of it. I think that goes too far here. The only shared behaviour is a subtraction that stops at zero, and a private static function `take` expresses that in one line. It also replaces the `std::min` idiom that is spelled out three times today.

The subtraction has to keep stopping at zero. A single read can be larger than the bytes that remain, and the counters would otherwise wrap round, because `bytesLeft_` is a `std::size_t`. Today the pieces and reads are `int`, while the bytes are `std::size_t`. I make all three `std::size_t`, so that `take` needs neither a template nor casts. As no counter can go below zero, testing for `== 0` says exactly the opposite of the present `> 0`, and negating `isUsedUp` gives the same condition as now.

Take a file of 1,000 bytes. Today `bytesLeft_` starts at the smaller of 2,000 and 8 MiB, so at 2,000. Three successful reads of 700 bytes each leave 1,300, then 600, then 0, because the third subtracts only the 600 that remain. After that `reaches(100)` is false, although 100 lies within the file. Under the new lines the allowance starts at 2,000 as well, `countRead(700)` passes through the same values, `isUsedUp` becomes true and `reaches(100)` is false at the same moment.

Take a file of 5 MiB as the second case. Twice its size is 10 MiB, so the fixed maximum of 8 MiB applies, now as before. If libheif makes 2,048 successful seeks and reads little, the piece counter reaches zero first, and `reaches` is false for every size from then on. An empty file starts with zero bytes allowed, so `reaches(0)` is false today, and it stays false because `isUsedUp` is true from the start.

The places where charging happens must not move. In `seek` the piece is counted after the position has been set, behind the early `return false`, so a rejected seek costs nothing. In `read` the counting follows the copy and the advance of `position_`, so only data that was really delivered is charged. I put `countPiece` and `countRead` at exactly those points. Charging earlier, for failed attempts too, would change when a file is given up.

The check also stays in `reaches` and nowhere else. The comment above it explains that libheif calls it before it seeks and reads, and ignores errors of those operations. It would be tempting to let the allowance refuse a read by itself, but by that comment the refusal would be ignored, and there would be two places of enforcement. So `ReadAllowance` only counts and answers, and the reader decides what the answer means. That comment remains true as it stands.

The long comment needs to be divided along the same line. The reason for having limits at all, namely items that refer to the same bytes again and again and a running time that grows with the square of the item count, belongs above `ReadAllowance`. The statement that valid files are read about once belongs to the two byte constants, and the figures per item belong to `maximumPieces` and `maximumReads`. LimitedReader gets a short comment of its own, which says that it pretends to end when the allowance is used up. The quarter of a second stays in the text, since it rests on limits whose values do not change.

Outside this class nothing has to follow. LimitedReader is still constructed from the bytes alone, and `operations` still begins directly after the constructor. The image code calls `heicProperties(data)` with just the data, and that signature is not involved. No new include is needed either: `std::min` and `std::size_t` are used in these lines already.

Since the intent is equal behaviour, the useful tests go through `heicProperties`. An ordinary picture should still give its width, height and date, and a file whose items refer to far more bytes than the limit should still give no properties. If a test sits just on either side of the piece or read limit, it is the best guard against an off-by-one in the move, because it pins the exact count at which `reaches` turns false. Whether the existing tests come that close to the limits still has to be checked.

@@ -11,16 +11,51 @@
 
 namespace {
 
-// The input of libheif, with limits. The items of a HEIF file list the byte ranges that they consist of
+// What libheif may still read of a file. The items of a HEIF file list the byte ranges that they consist of
 // (ISO/IEC 14496-12, 8.11.3, iloc). Thousands of items can refer to the whole file again and again, which
 // libheif would copy into gigabytes of memory; and its time grows with the square of the number of items, to
-// 20 seconds per megabyte. So after twice the file's size, 8 MiB, 2,048 pieces or 32,768 reads the input
-// pretends to end, and libheif finds no image. That takes at most a quarter of a second. The headers and
-// metadata of a valid file are read about once; an item takes about 20 reads and one piece, and an image of
-// 200 megapixels has about 800 items.
+// 20 seconds per megabyte. So the bytes, the pieces and the reads are limited, and the allowance is used up
+// as soon as one of the three is. Until then libheif takes at most a quarter of a second.
+//
+// This class only counts. The reader decides what happens when nothing is left.
+class ReadAllowance {
+ public:
+  explicit ReadAllowance(std::size_t fileSize)
+      : bytesLeft_(std::min(maximumFileSizes * fileSize, maximumBytes)) {}
+
+  bool isUsedUp() const { return bytesLeft_ == 0 || piecesLeft_ == 0 || readsLeft_ == 0; }
+
+  // To be called for each successful seek, since a piece begins with one.
+  void countPiece() { take(piecesLeft_, 1); }
+
+  // To be called for each successful read, with the number of bytes that it returned.
+  void countRead(std::size_t size) {
+    take(bytesLeft_, size);
+    take(readsLeft_, 1);
+  }
+
+ private:
+  // Stops at zero, because a read can be larger than the rest of the allowance.
+  static void take(std::size_t& left, std::size_t amount) { left -= std::min(left, amount); }
+
+  // The headers and metadata of a valid file are read about once. The smaller of the two limits applies.
+  static constexpr std::size_t maximumFileSizes = 2;
+  static constexpr std::size_t maximumBytes = std::size_t{8} << 20U;
+
+  // An item takes one piece and about 20 reads, and an image of 200 megapixels has about 800 items.
+  static constexpr std::size_t maximumPieces = 2048;
+  static constexpr std::size_t maximumReads = 32'768;
+
+  std::size_t bytesLeft_;
+  std::size_t piecesLeft_ = maximumPieces;
+  std::size_t readsLeft_ = maximumReads;
+};
+
+// The input of libheif: a file in memory that pretends to end once the allowance is used up. Libheif then
+// finds no image.
 class LimitedReader {
  public:
-  explicit LimitedReader(Bytes data) : data_(data), bytesLeft_(std::min(2 * data.size(), maximumBytes)) {}
+  explicit LimitedReader(Bytes data) : data_(data), allowance_(data.size()) {}
 
   static const heif_reader& operations() {
     static const heif_reader reader = [] {
@@ -46,7 +81,7 @@
   // libheif calls this before it seeks and reads, and ignores errors of those; so the limits are applied
   // here.
   bool reaches(int64_t size) const {
-    return bytesLeft_ > 0 && piecesLeft_ > 0 && readsLeft_ > 0 && size <= static_cast<int64_t>(data_.size());
+    return !allowance_.isUsedUp() && size <= static_cast<int64_t>(data_.size());
   }
 
   // Also succeeds beyond the end, where reads return nothing: libheif 1.19 aborts if this fails.
@@ -55,7 +90,7 @@
       return false;
     }
     position_ = static_cast<std::size_t>(position);
-    piecesLeft_ -= std::min(piecesLeft_, 1);
+    allowance_.countPiece();
     return true;
   }
 
@@ -65,18 +100,13 @@
     }
     std::ranges::copy(data_.subspan(position_, size), static_cast<std::byte*>(target));
     position_ += size;
-    bytesLeft_ -= std::min(bytesLeft_, size);
-    readsLeft_ -= std::min(readsLeft_, 1);
+    allowance_.countRead(size);
     return true;
   }
 
-  static constexpr std::size_t maximumBytes = std::size_t{8} << 20U;
-
   Bytes data_;
   std::size_t position_ = 0;
-  std::size_t bytesLeft_;
-  int piecesLeft_ = 2048;
-  int readsLeft_ = 32'768;
+  ReadAllowance allowance_;
 };
 
 struct Free {
